Choosing a location and toggling a favourite do redundant work on the settings record with each click. select_location copies the live settings before the save and again after it, although the save already answers with the new record. It also reads the connection status when the choice has not changed. toggle_favorite writes the same record as JSON for the event and again for its answer. Please remove this repeated work. Answers, errors, restarts and the order of event and tray refresh should stay as they are. The settings event should carry the record that the command itself saved.

Both commands answer a click in the interface, so what they do around the save is part of how quickly the click is answered. In select_location the save is a write_settings call, and on both sides of it the function calls settings_snapshot, which returns a copy of the live settings. The first copy exists only to compare one optional string, selected, with id. The second exists only to be handed to emit_settings_record. The settings hold the favourites list among other members, so these copies grow with what the user has stored.

The second copy is needless because write_settings already answers with the record it saved. The present code tests written for failure and then ignores its value. emit_settings_record takes its record by value, for a caller that hands it over, so moving the record out of written fits that signature. After the emission nothing in select_location needs the record again.

The first copy can go as well, because the function passed to write_settings receives the settings before they are changed. Comparing s.selected with id there, ahead of the assignment, gives the same answer as the early snapshot in the ordinary case. It is also slightly more exact: if another task stores a choice between the snapshot and the write, today's comparison uses a value that is already out of date, while the comparison inside the write uses the value that is really being replaced. The assignment can then be skipped when the two are equal, which saves a string copy. I keep assigning from id rather than moving it, because that does not depend on how often write_settings calls the function. I expect one call, but that is an assumption about code outside this function.

The third piece of work is connection_status_snapshot, which copies the whole connection status to obtain one enumeration value. The present condition tests unchanged first, but the snapshot has been taken by then, so the short circuit saves nothing. Returning as soon as the choice is known to be unchanged avoids the copy. When the choice did change, the status is still read after the save, so a restart still begins with the new choice stored.

toggle_favorite has a different kind of repetition. It passes the record to emit_settings, which writes it as JSON for the event, and then moves the same record into settings_to_json, which writes it again for the answer. Both use the settings writer and both produce the compact record, so one text can serve for both. I therefore write the text first, send it as the payload of the "settings" event, and then move it into the answer. AppHandleCell has an emit of its own that does nothing while the cell is empty, so the separate get and null test are no longer needed, and a missing handle still means only that no event goes out.

One tempting step is to skip the save when the location is unchanged. I leave that alone, because choosing the same location today still saves, publishes the settings and asks for a tray refresh, and a failed save is still reported. Dropping the save would change all of that. Another option is to read selected directly under the settings lock instead of taking a snapshot, but that adds a second lock acquisition for a value the write already has in hand.

Two examples show the effect. Suppose the stored selection is "n1", the status is connected and the id is "n1". At present the function copies the settings twice and the status once, and then returns success without a restart. With the new lines it takes none of these three snapshots and returns the same success after the event and the tray request. If the id is "n2" instead, unchanged is false, the status is read once, and start_connection(false) is called as before, again without either settings snapshot. For a favourites toggle that leaves the list as ["b"], the record is written as JSON twice at present and once afterwards, and the event and the answer both contain that list.

There is one small difference under concurrency. At present select_location publishes whatever the settings hold just after its save, so a write that lands in between is already included in the event. With the new lines the event carries the record this command saved, which is what toggle_favorite does already. If another command saves and publishes in that gap, its newer event can arrive before this one. A snapshot only narrows that window, since a write can also land between taking it and emitting it, so I accept the difference.

The failure paths keep their order. A failed write still returns its error before any event or tray request, and in toggle_favorite both error checks still come before the record is touched. The record may be moved into settings_to_json earlier than today because the event now reads the text and no longer the record. The comment that says the record is moved out last becomes false and has to be replaced, and the comment at the top of the file should say where the event's content comes from.

Tests should pin down the behaviour around the removed work. For select_location, I would check that choosing the stored id while connected causes no restart but still sends the settings event, and that a different id causes exactly one restart and an event with the new selected value. A choice made while disconnected should start nothing. For toggle_favorite, a listener on "settings" should receive text equal to the command's answer, and with an empty cell the command should still answer with the record. It is also worth checking that a failed save sends no event in either command.

@@ -3,6 +3,8 @@
  * interface and the tray. select_node and toggle_favorite are the command entry points: they
  * serialize errors and leave the work to select_location and toggle_favorite_in_settings. The save
  * comes first in both, and a failed one ends the command before an event or tray refresh goes out.
+ * The event carries the record the save answered with, so neither takes a further copy of the live
+ * settings; toggle_favorite writes that record as JSON once, for the event and its answer alike.
  */
 #include "desktop/catalogue/selection.hpp"
 
@@ -20,18 +22,23 @@
 runtime::Task<std::expected<void, command_error::CommandError>> select_location(
     state::AppState& state, storage::Store& store, engine_control::Control& engine, lib::AppHandle& handle,
     const lib::AppHandleCell& cell, std::optional<std::string> id) {
-  // Compared before the write: afterwards the stored value would equal id either way, and a change
-  // could no longer be told.
-  const bool unchanged = settings_snapshot(state).selected == id;
-  auto written = write_settings(state, store, [&id](settings::Settings& s) { s.selected = id; });
+  bool unchanged = false;
+  auto written = write_settings(state, store, [&id, &unchanged](settings::Settings& s) {
+    // Compared ahead of the assignment: afterwards the stored value would equal id either way, and
+    // a change could no longer be told. Done in here, it needs no copy of the settings.
+    unchanged = s.selected == id;
+    if (!unchanged) s.selected = id;
+  });
   if (!written) co_return std::unexpected(std::move(written).error());
-  (void)state::emit_settings_record(handle, settings_snapshot(state));
+  // The saved record itself goes out; nothing below reads it.
+  (void)state::emit_settings_record(handle, *std::move(written));
   state::request_tray_refresh(cell);
+  // The same choice never restarts, whatever the status, so the status is not copied for it.
+  if (unchanged) co_return std::expected<void, command_error::CommandError>{};
   using enum connection_status::ConnectionState;
   // Read after the save, so a restart begins with the new choice already stored.
   const connection_status::ConnectionState status = connection_status_snapshot(*state.runtime).status;
-  if (unchanged || (status != connecting && status != connected))
-    co_return std::expected<void, command_error::CommandError>{};
+  if (status != connecting && status != connected) co_return std::expected<void, command_error::CommandError>{};
   auto restart = engine.start_connection(false);
   co_return co_await std::move(restart);
 }
@@ -81,10 +88,13 @@
     co_return std::unexpected(
         serialize_command_error(command_error::error_with_message(command_error::Code::internal, toggled.error())));
   if (!*toggled) co_return std::unexpected(serialize_command_error(toggled->error()));
-  if (const auto handle = ctx.handles->get()) (void)state::emit_settings(*handle, **toggled);
+  // The event's payload and the answer are the same compact record, so it is written only once.
+  std::string answer = state::settings_to_json(std::move(**toggled));
+  // Does nothing while the cell holds no handle; a refused event does not fail the command.
+  (void)ctx.handles->emit("settings", answer);
   state::request_tray_refresh(*ctx.handles);
-  // The record is moved out last, because the event above still reads it.
-  co_return state::settings_to_json(std::move(**toggled));
+  // The text is moved out last, because the event above still reads it.
+  co_return std::move(answer);
 }
 
 }  // namespace catalogue
